The frame list tests only ever draw a frame whole and in place: the region they ask `quadFor` for and the target they stretch it over are the same rectangle, the trimmed part. An implementation that ignored the region, or that mishandled a target of another size or position, would still pass. Please cover parts of a frame stretched over a larger target elsewhere, for the plain and the rotated frame, in both list formats and with every flip combination. Also pin where the rotated frame's trimmed part lies once it is flipped. The existing checks must stay as strict as they are.

`SpriteFrame::quadFor` takes a `region` and a `target` as separate arguments. Its contract is that the quad shows `region`, a part of `trimmedRect(flipX, flipY)`, stretched over `target` in local coordinates. `expectFramePlacesPixels` computes `shown` from `trimmedRect` and passes it for both arguments. The two parameters are therefore never exercised independently, although the separation is the reason they both exist.

The cause lies in the helper and not in the test data. The atlas already colours each pixel by position, the loop already knows which source pixel each shown pixel must hold, and `texelAt` can sample a quad at any local point. What is missing is a way to say which part to draw and where to put it.

A concrete fault shows the gap. Suppose `quadFor` ignored `region` and always mapped the whole trimmed part onto the target. For the rotated frame without flips, `shown` is `Rect(2, 2, 5, 3)`. Since the region equals that rectangle, ignoring it changes nothing, and all 15 compared pixels still match. The present checks cannot tell this version from a correct one.

With a one pixel region the same fault becomes visible. The bottom-left pixel of the trimmed part is `Rect(2, 2, 1, 1)`, which holds source column 2 of row 3, so its colour has red 40 and green 50. The faulty version would spread the whole 5 x 3 part over the target, and the middle of the target would show source column 4 of row 2, with red 60 and green 40. The comparison fails, as it should.

I want to generalise the existing loop instead of writing a second one beside it. The loop body becomes `expectRegionPlacesPixels`, which takes the region and the target explicitly. `expectFramePlacesPixels` keeps its signature and passes the trimmed part for both, so the calls that rely on it need no change. One loop also means that the rules for rows counted from the top and for mirrored columns are stated once.

The new step in the loop is the mapping from a pixel centre in the original box to a point in the target. I take the distance from the region's origin, multiply it by target size over region size, and add the target's origin. When region and target are the same rectangle, the scale is 1 and the two origins cancel, so the sampled point is the one used today. The whole-frame check keeps its meaning.

Another possibility is to take expected coordinates from `texCoordAt` and compare them with the quad's corners. I decide against that, because it would compare one method of `SpriteFrame` with another, and a mistake common to both would pass. Comparing texels with the source picture keeps the expectation independent of how the frame computes its coordinates. Sampling at pixel centres also avoids depending on rounding at texel edges.

The count at the end of the loop needs care. Today it compares the number of checked points with the area of `getRect()`. For a part, the right number is the area of the region, so the shared loop has to use that. On its own this would weaken the whole-frame check, because a trimmed part of the wrong size would be measured against itself. The whole-frame helper therefore also requires `shown.size` to equal `getRect().size`, which is stricter than comparing areas: a 3 x 5 part no longer counts as equivalent to a 5 x 3 one.

For the parts, cutting the trimmed area into a grid of nine is a natural choice, since it is how a stretched border with fixed corners uses a frame. I cut one pixel off the left, bottom and top, and two off the right. The rotated frame then has column widths of 1, 2 and 2, and the plain one 1, 3 and 2. Unequal side columns matter for flips: with equal ones, the middle column would map onto itself when mirrored within the trimmed part, and a mistake there could hide.

Each slice is stretched four times wide and two times high and placed at (100, 50). The two factors differ, so swapping the axes cannot go unnoticed, and the position lies well outside both the original box and the 32 pixel atlas. The factors are small powers of two and the slice edges are whole numbers, so the sampled points are exact in float and stay in the middle of their texels.

A helper that derives its own expectations can share a wrong assumption with its loop, so I also want one case that can be followed by hand. In the rotated frame, `Rect(3, 3, 2, 1)` covers columns 3 and 4 of source row 2, because the box is 6 high and y points up. Stretched over `Rect(100, 50, 8, 2)`, the pixel centres land at (102, 51) and (106, 51). They must show red 50 and red 60, both with green 40. In the 8 wide picture a horizontal flip swaps columns 3 and 4, so the two colours trade places.

This case also catches the faulty version described above, although only through its second sample. Spreading the whole trimmed part over that target puts box x 3.25 at local x 102, which still falls in column 3 and looks right. At local x 106 it puts box x 5.75, which is column 5 and not column 4. Checking both points is therefore necessary.

Regions are given in the mirrored box, so the place of the trimmed part after a flip deserves its own check. At present only the unflipped `Rect(2, 2, 5, 3)` is pinned. The picture has two empty columns on the left and one on the right, two empty rows at the bottom and one at the top. A horizontal flip must give `Rect(1, 2, 5, 3)`, a vertical one `Rect(2, 1, 5, 3)`, and both together `Rect(1, 1, 5, 3)`. When these fail, they name the wrong margin directly, where a wrong colour would leave the reader to work it out.

Two limits remain on the shared loop. The region has to follow whole pixels, because the area would otherwise not equal the number of centres inside it, and it has to stay within the trimmed part, as `quadFor` requires. I state both in the comment above it. Failure messages should name the region as well as the pixel, because nine slices per flip combination would otherwise be hard to tell apart. The opening comment of the file should also mention that frames are now compared in stretched parts as well as whole.

@@ -1,10 +1,10 @@
 /*
  * Checks that packed sprite frame lists become frames that show the right pixels, and that the
  * frame cache registers them against a texture. The parameterised tests build a 32 x 32 atlas in
- * memory, read it through two list formats and compare the texels a frame shows with the picture
- * the atlas was made from. The format tests feed lists and strings straight to the parser. The
- * cache tests write the list, and mostly the picture too, to a temporary directory, because they
- * go through files and singletons.
+ * memory, read it through two list formats and compare the texels a frame shows, whole or in
+ * stretched parts, with the picture the atlas was made from. The format tests feed lists and
+ * strings straight to the parser. The cache tests write the list, and mostly the picture too, to a
+ * temporary directory, because they go through files and singletons.
  */
 #include "engine/draw/FrameList.h"
 
@@ -109,12 +109,15 @@
 <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
 
-// Every pixel centre of the original box either shows the original picture's pixel or lies
-// outside the trimmed part.
-void expectFramePlacesPixels(const SpriteFrame& frame, const Image& atlas, bool flipX, bool flipY) {
+// Every pixel centre of `region`, a part of the original box as it looks after the flips, shows
+// the original picture's pixel at the matching place of `target`. The region has to follow whole
+// pixels and stay inside the trimmed part.
+void expectRegionPlacesPixels(const SpriteFrame& frame, const Image& atlas, const Rect& region,
+                              const Rect& target, bool flipX, bool flipY) {
     const Size size = frame.getOriginalSize();
-    const Rect shown = frame.trimmedRect(flipX, flipY);
-    const Quad quad = frame.quadFor(shown, shown, Color4B{}, AffineTransform::identity(), flipX, flipY);
+    const Quad quad = frame.quadFor(region, target, Color4B{}, AffineTransform::identity(), flipX, flipY);
+    const float scaleX = target.size.width / region.size.width;
+    const float scaleY = target.size.height / region.size.height;
     int checked = 0;
     for (int oy = 0; oy < int(size.height); ++oy) {
         for (int ox = 0; ox < int(size.width); ++ox) {
@@ -122,21 +125,51 @@
             // of a 6 high box is sampled at y = 5.5. The half pixel aims at the pixel's centre,
             // away from its edges.
             const Vec2 point(ox + 0.5f, size.height - oy - 0.5f);
-            if (!shown.containsPoint(point)) {
+            if (!region.containsPoint(point)) {
                 continue;
             }
             // A flip mirrors the whole original box, trimmed margin included: in the 8 wide
             // picture, shown column 1 must hold source column 6.
             const int sourceX = flipX ? int(size.width) - 1 - ox : ox;
             const int sourceY = flipY ? int(size.height) - 1 - oy : oy;
-            EXPECT_EQ(texelAt(atlas, quad, point), original(sourceX, sourceY))
-                << "pixel " << ox << "," << oy << (flipX ? " flipX" : "") << (flipY ? " flipY" : "");
+            // Where the pixel's centre lands once the region is stretched over the target.
+            const Vec2 local(target.minX() + (point.x - region.minX()) * scaleX,
+                             target.minY() + (point.y - region.minY()) * scaleY);
+            EXPECT_EQ(texelAt(atlas, quad, local), original(sourceX, sourceY))
+                << "pixel " << ox << "," << oy << (flipX ? " flipX" : "") << (flipY ? " flipY" : "")
+                << " in region " << region.minX() << "," << region.minY() << " of size "
+                << region.size.width << "," << region.size.height;
             ++checked;
         }
     }
-    // Keeps the loop from passing with too few points compared: the rotated frame needs 5 * 3 = 15
-    // and the plain one 6 * 4 = 24.
-    EXPECT_EQ(checked, int(frame.getRect().size.width * frame.getRect().size.height));
+    // Keeps the loop from passing with too few points compared: the whole rotated frame needs
+    // 5 * 3 = 15 and the whole plain one 6 * 4 = 24.
+    EXPECT_EQ(checked, int(region.size.width * region.size.height));
+}
+
+// The whole trimmed part, drawn where it lies in the original box.
+void expectFramePlacesPixels(const SpriteFrame& frame, const Image& atlas, bool flipX, bool flipY) {
+    const Rect shown = frame.trimmedRect(flipX, flipY);
+    // The count above measures the region against itself, so its size is checked here.
+    EXPECT_EQ(shown.size, frame.getRect().size);
+    expectRegionPlacesPixels(frame, atlas, shown, shown, flipX, flipY);
+}
+
+// The trimmed part cut into nine, as for a border with fixed corners, each slice stretched over a
+// target away from the original box.
+void expectSlicesPlacePixels(const SpriteFrame& frame, const Image& atlas, bool flipX, bool flipY) {
+    const Rect shown = frame.trimmedRect(flipX, flipY);
+    // The side columns differ in width, so the middle one does not map onto itself when mirrored.
+    const float xs[] = {shown.minX(), shown.minX() + 1, shown.maxX() - 2, shown.maxX()};
+    const float ys[] = {shown.minY(), shown.minY() + 1, shown.maxY() - 1, shown.maxY()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect region(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            // Different factors for the two axes show up a mix-up of width and height.
+            const Rect target(100, 50, region.size.width * 4, region.size.height * 2);
+            expectRegionPlacesPixels(frame, atlas, region, target, flipX, flipY);
+        }
+    }
 }
 
 class FrameListTest : public ::testing::TestWithParam<const char*> {
@@ -175,11 +208,39 @@
     // The part ends after row 3, so its bottom edge is 6 - 4 = 2 above the box's bottom. The
     // offset agrees: (6 - 3) / 2 + 0.5 = 2.
     EXPECT_EQ(rotated->trimmedRect(), Rect(2, 2, 5, 3));
+    // A flip swaps the empty margins: two columns on the left against one on the right, and two
+    // rows at the bottom against one at the top.
+    EXPECT_EQ(rotated->trimmedRect(true, false), Rect(1, 2, 5, 3));
+    EXPECT_EQ(rotated->trimmedRect(false, true), Rect(2, 1, 5, 3));
+    EXPECT_EQ(rotated->trimmedRect(true, true), Rect(1, 1, 5, 3));
     for (const bool flipX : {false, true}) {
         for (const bool flipY : {false, true}) {
             expectFramePlacesPixels(*plain, atlasImage_, flipX, flipY);
             expectFramePlacesPixels(*rotated, atlasImage_, flipX, flipY);
         }
+    }
+}
+
+TEST_P(FrameListTest, PartsOfAFrameStretchOverTheirTarget) {
+    const std::vector<NamedFrame> frames = parse();
+    const SpriteFrame* plain = findFrame(frames, "plain.png");
+    const SpriteFrame* rotated = findFrame(frames, "rotated.png");
+    ASSERT_TRUE(plain && rotated);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            expectSlicesPlacePixels(*plain, atlasImage_, flipX, flipY);
+            expectSlicesPlacePixels(*rotated, atlasImage_, flipX, flipY);
+        }
+    }
+    // One case worked out by hand: columns 3 and 4 of source row 2, which lies at y 3 to 4 of the
+    // 6 high box. Each pixel covers 4 x 2 of the target, so the centres are 4 apart.
+    const Rect region(3, 3, 2, 1);
+    const Rect target(100, 50, 8, 2);
+    for (const bool flipX : {false, true}) {
+        const Quad quad = rotated->quadFor(region, target, Color4B{}, AffineTransform::identity(), flipX);
+        // In the 8 wide picture a flip swaps columns 3 and 4.
+        EXPECT_EQ(texelAt(atlasImage_, quad, Vec2(102, 51)), original(flipX ? 4 : 3, 2));
+        EXPECT_EQ(texelAt(atlasImage_, quad, Vec2(106, 51)), original(flipX ? 3 : 4, 2));
     }
 }
 
